When a line is missing from or extra in Series.dat, for example after editing by hand, parseUserSeries loses its place. The series after that point are reported as "not a series record" and dropped, although their own lines are intact. A damaged first line has the same effect on the series below it. One small slip can therefore cost the player a whole list of series. An intact series should still be read when it starts higher or lower than expected. Lost or additional blank lines between intact series should cause no complaint, and text that is no record should still be reported.

parseUserSeries walks the file in fixed steps. The loop advances i by kSeriesRecordLines, which is ten, and takes whatever stands at line i as the head of a record. That works for the layout formatUserSeries writes, but nothing checks that a record really begins there. Once the count is off by one line, it stays off, because the next step is again exactly ten lines from a wrong starting point.

Take a file with the correct header, series 5000 "Evening" with games "00010028" and series 5001 "Morning" with games "01590008", where one padding line of the first record has been deleted. The head of "Evening" is line 2 and the head of "Morning" is line 11. The present loop reads "Evening" and jumps to line 12, which is the blank line under the head of "Morning". The group starting there is not entirely blank, since it holds the game ids, so the result is "line 12: not a series record" and "Morning" is gone. A third series at line 21 is lost in the same way, because the loop arrives at line 22.

The damaged header case has the same cause. If the first line reads "[R-530]", i stays 0 and the first group starts on the header line itself. That group is refused, and the next one begins on the last padding line of the first series, so the second series is refused as well. The loss matters beyond the parser: readUserSeries writes Series.dat again with only the records that read well. The old text survives in the ".bad" file, but the player's list in the program is short.

The cure is to let the text decide where a record ends. For the group that starts at line i, I look at the following nine lines for one that starts a record. If there is one, the current group ends there and the loop continues from it. If there is none, the group ends after ten lines or at the end of the file, as it does now. For a file in the normal layout this gives the same groups as before.

The delicate part is deciding what counts as the start of a record. A valid number and name are not enough. A game list such as "80010008" also splits into the number 8001 and the name "0008", and 8001 lies within the range of user series. If that line were taken as a head, a good record would be cut in two. So I require three things together: a valid head, a blank line below it, and a game list on the line after that. In the normal layout the lines under a game list are blank, so the list cannot pass this test.

This strict test is used only to find a record at an unexpected place. A group at its expected place is still judged as before: the head is checked first, and then the game list two lines below. The blank line between them is not examined there today, and I leave it that way, because demanding it would refuse records that read now.

An alternative is to drop the blank lines and pair each head with the next line of digits. It is shorter, but it loses the distinction between a record without games and its neighbour, and it would let a record whose list is missing borrow one from elsewhere. Another alternative is to search the whole rest of the file for the next start. That would merge several damaged records into one complaint, whereas limiting the search to ten lines keeps one complaint per group.

The new end of the group also has to limit where the game list is read from. Today the code reads line i + 2 whenever the file is long enough. Suppose a record is cut down to its head and a blank line, and the next series is number 5001 with the name "1234". Its head "50011234" stands exactly two lines below and would pass as the games 5001 and 1234. With the limit at the next record, the cut record has no list and is reported, and series 5001 is read from its own line.

Additional blank lines need no special case. If one blank line stands between "Evening" and "Morning", the loop comes to line 12 and finds "Morning" at line 13. The group is then a single blank line, and the existing rule for groups of only blank lines skips it. Today the same file gives "line 12: not a series record". A stray line of text in that place is still reported under its line number, but the series below it is now read.

A caller therefore sees two differences for displaced records: more series and fewer problems. When nothing but blank lines between the records was lost or added and the records are otherwise good, the problem list is empty. I consider that right, since nothing was left out and there is nothing to tell the player. The wording of the problems, the first record winning a repeated number, and the check against the catalog are not affected.

The search and the loop must agree on what a head and a game list are, so both checks become small helpers that the two share. The conditions themselves do not change: the same number range, a name that is not empty and has no control characters, and a list of digits whose length is a multiple of four. An empty list needs no separate test, because allDigits already refuses an empty string.

Tests should cover three series with one padding line deleted after the first, with one blank line inserted, and with a damaged header; all three series should come back in each case. A stray text line should give one problem and lose no series. A record cut to its head, followed by a series with a numeric name, should give one problem and keep the second series. Finally, a normal file whose game list begins with an id such as 8001 should read as before, which guards against mistaking a list for a head.

@@ -33,6 +33,10 @@
     return int(*parseInteger(s));
 }
 
+// Ids are packed four digits each: "01590008" reads as games 159 and 8. An empty list is refused by
+// the digit check.
+bool isGameList(std::string_view ids) { return ids.size() % 4 == 0 && allDigits(ids); }
+
 bool hasControlCharacter(std::string_view s)
 {
     // Rejects bytes below 32 and DEL; bytes from 128 upward pass because the char is tested as
@@ -40,8 +44,49 @@
     return std::any_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 32 || c == 127; });
 }
 
+// The first line of a record in Series.dat.
+struct SeriesHead {
+    std::optional<int> number; // empty when the first four characters are not digits
+    std::string name;
+};
+
+// The first four characters are the number and the rest, trimmed, is the name.
+SeriesHead parseSeriesHead(std::string_view line)
+{
+    SeriesHead head;
+    head.number = digitsValue(line.substr(0, 4));
+    if (line.size() > 4)
+        head.name = storage::trim(line.substr(4));
+    return head;
+}
+
+bool isValidHead(const SeriesHead& head)
+{
+    return head.number && *head.number >= kFirstUserSeries && *head.number <= kLastUserSeries && !head.name.empty() &&
+           !hasControlCharacter(head.name);
+}
+
 // Without a catalog every id is accepted, so the parsers can check layout alone.
 bool knownGame(const GameCatalog* games, int id) { return !games || games->game(id).has_value(); }
+
+// True when a whole record starts at line i. The head alone does not decide it: a list of custom games
+// such as "80010008" also splits into a number and a name.
+bool startsRecord(const std::vector<std::string>& lines, std::size_t i)
+{
+    return i + 2 < lines.size() && isValidHead(parseSeriesHead(lines[i])) && storage::trim(lines[i + 1]).empty() &&
+           isGameList(storage::rtrim(lines[i + 2]));
+}
+
+// The line where the record at line i ends: kSeriesRecordLines further on or at the end of the file, but
+// earlier when another record starts before that (lines were lost or added by hand).
+std::size_t nextRecordLine(const std::vector<std::string>& lines, std::size_t i)
+{
+    const std::size_t end = std::min(lines.size(), i + kSeriesRecordLines);
+    for (std::size_t k = i + 1; k < end; ++k)
+        if (startsRecord(lines, k))
+            return k;
+    return end;
+}
 
 // Where a file goes when it is kept aside: the name with ".bad" appended (an older copy is replaced).
 std::string keepAside(const std::string& path)
@@ -88,24 +133,23 @@
         out.problems.push_back("the first line is not \"" + std::string(kSeriesFileHeader) + "\"");
     }
     // Records take kSeriesRecordLines lines each: the number and name, a blank line, the game ids,
-    // then padding, matching formatUserSeries.
-    for (; i < lines.size(); i += kSeriesRecordLines) {
-        const std::size_t end = std::min(lines.size(), i + kSeriesRecordLines);
+    // then padding, matching formatUserSeries. A record that starts earlier or later than that is
+    // found by its own lines, so a lost or added line does not cost the records after it.
+    for (std::size_t next = i; i < lines.size(); i = next) {
+        next = nextRecordLine(lines, i);
         bool blank = true;
-        for (std::size_t k = i; k < end; ++k)
+        for (std::size_t k = i; k < next; ++k)
             blank = blank && storage::trim(lines[k]).empty();
-        // A record made only of blank lines is skipped without a problem, which absorbs trailing
-        // newlines.
+        // Blank lines alone are skipped without a problem, at the end of the file as well as before
+        // a record that has moved down.
         if (blank)
-            continue; // blank lines at the end of the file
-        const std::string& head = lines[i];
-        // The first four characters are the number and the rest, trimmed, is the name; the label
-        // quotes the 1-based line number.
-        const auto number = digitsValue(std::string_view(head).substr(0, std::min<std::size_t>(4, head.size())));
-        const std::string name = head.size() > 4 ? storage::trim(std::string_view(head).substr(4)) : std::string();
+            continue;
+        const SeriesHead head = parseSeriesHead(lines[i]);
+        const std::optional<int>& number = head.number;
+        const std::string& name = head.name;
+        // The label quotes the 1-based line number.
         const std::string label = "line " + std::to_string(i + 1) + (name.empty() ? "" : " (\"" + name + "\")");
-        if (!number || *number < kFirstUserSeries || *number > kLastUserSeries || name.empty() ||
-            hasControlCharacter(name)) {
+        if (!isValidHead(head)) {
             out.problems.push_back(label + ": not a series record");
             continue;
         }
@@ -115,9 +159,9 @@
             out.problems.push_back(label + ": series number " + std::to_string(*number) + " used twice");
             continue;
         }
-        const std::string ids = i + 2 < lines.size() ? storage::rtrim(lines[i + 2]) : std::string();
-        // Ids are packed four digits each: "01590008" reads as games 159 and 8.
-        if (ids.empty() || ids.size() % 4 != 0 || !allDigits(ids)) {
+        // The list must stand before the next record, whose first line could be all digits too.
+        const std::string ids = i + 2 < next ? storage::rtrim(lines[i + 2]) : std::string();
+        if (!isGameList(ids)) {
             out.problems.push_back(label + ": the list of games does not read");
             continue;
         }
